The test for found names that no Windows path can hold covers little of what FileCopy promises. It goes through the 8-bit export only, so FileCopyW and explicit worker counts go unchecked. It ignores the last-error value, never asks for FILECOPY_ALL_OR_NOTHING, and trusts the library's own listing to show that the odd entry survived.

Run the existing cases through both entries, with several job counts, and with and without all-or-nothing. Check the cause, the odd file's bytes on disk and, for all-or-nothing, the unchanged tree. Also show that ordinary names with inner blanks or dots are still copied.

The test walks `CASES`, builds a small tree with one odd name in it, makes one call and checks that the result is 0, that no platform call names the odd entry and that its listed lines are still there. The call is a plain `FileCopy(...)` with the case's own flags. Everything the test proves is therefore proved for the narrow export with its default number of workers, and for nothing else.

That is too narrow for the rule it guards. `kelvane.h` gives `FileCopyW` the same flags, rules and results as `FileCopy`, and a copy may prepare files ahead on worker threads. A name check that sits in the wrong place could hold for one route and fail on another. The all-or-nothing flag matters even more, because a level that fails half way is exactly the situation in which the undo has to work.

There are two weaker spots in the checks themselves. The first is that the result alone is compared. The header promises that a 0 comes with the code of its cause in the last-error value, but a call that returned 0 and left the value at 0 would pass today.

The second weak spot is the survival check. It loops over `before`, skips each line that does not hold `oddName`, and compares the rest with `after`. Both lists come from `ListTree`, which uses the platform layer's own listing. If that listing ever left out an odd name, each line would be skipped, no `EXPECT_NE` would run, and the check would pass without having looked at anything. Reading the file directly through `root.HostPath` closes that hole, because `BuildTree` writes the file through the same host path.

I want to widen the coverage without writing the table out again for each route. A small `Run` holds a copy of a `Case`, an `Entry` and a number of jobs, and `Runs()` builds the product. The all-or-nothing bit goes straight into the copied case's `flags`, so the title and the later condition both read it from `c.flags`. The other way would be three more nested loops in the test body, which pushes the whole body several levels to the right and hides the checks. With a flat list the body keeps its shape and only its loop header differs.

`CallFileCopy` in `tree.h` already does the dispatch: with 0 jobs it goes through the export, and with any other number through the entry that takes a job count. It also makes the UTF-16 form of the arguments for the wide entry. I use 0, 1 and 4. The value 1 means every copy is made on the calling thread with no pool, and 4 asks for up to four workers. For a move the number should make no difference, so those runs are partly redundant, but they are cheap and leaving them out would need a special rule.

Take the last row of the table, `src/sub\dir/` with `FILECOPY_RECURSE`. Under the present lines it gives one call with flags 4 and the title `[src/sub\dir/] flags 4`. The test accepts any outcome where the result is 0, no call names `sub\dir` and the listed lines agree. A `dst` directory with a copy of `ok.txt` in it may be left behind, which is right for a call that rolls nothing back.

Under the new lines the same row gives twelve calls: two entries, three job counts, and flags 4 or 36. Each of them must also leave a nonzero cause, and `src/sub\dir/in.txt` must still read `inside` from the disk. For the six calls with flags 36, the listing after the call must equal the listing before it, so neither a `dst` directory nor a leftover temporary is accepted. The titles now carry the entry and the jobs as well, for example `[src/sub\dir/] flags 36, FileCopyW, jobs 4`, so a failure names its route.

I do not pin the exact cause. `CAUSE_INVALID_NAME` is probably the code these levels report, but the public contract only says that a 0 comes with the code of its cause. A nonzero value is what I can rely on for every row, and asserting the exact number would first need a look at how the library decides it. The value is read right after the call, while the double still lives, so none of the test's own work comes between the two.

The whole-tree comparison applies only when `FILECOPY_ALL_OR_NOTHING` is set. Without the flag, files handled before the failure stay where they were put, so demanding an unchanged tree there would contradict the contract. The per-line check on the odd entry stays in place for all runs, since it also covers the attribute words that `ListTree` prints.

A test made of refusals alone would also accept a library that refuses too much. I therefore want a second test with names close to the forbidden ones: a blank inside a file name, two dots inside one, and directories called `d x` and `d.x`, which differ from `d ` and `dot.` in that the blank or dot is not last. Both entries must return 1 with a last-error value of 0, and the tree must hold the sources plus their copies. I create `dst` beforehand so that the test is about names and not about making the top target directory. Names with a leading dot or a leading blank stay out, because the platform layer may have rules of its own for them that I would have to check first.

The scratch directories still take a running index, now one per call instead of one per case, so no two runs share a tree. The comment at the top of the file needs to mention the routes and the undo, because it is where a reader learns what the test covers. Nothing outside this test has to change: the helpers I need are already declared in the headers it includes, and the existing rows and checks are kept as they are.

@@ -2,7 +2,10 @@
 //
 // A POSIX file system holds names such as "C:x.txt" or "d " that a Windows
 // path text would read as a drive or trim. The level that meets one fails
-// with 0, and no platform call names a path made from it.
+// with 0 and a cause, and no platform call names a path made from it: through
+// both entries, with any number of jobs, and with FILECOPY_ALL_OR_NOTHING,
+// which also leaves the rest of the tree as it was. Names that only come
+// close to the forbidden ones are copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +23,20 @@
 using kelvane::testing::Argument;
 using kelvane::testing::BuildTree;
 using kelvane::testing::Call;
+using kelvane::testing::CallFileCopy;
 using kelvane::testing::CurrentDirectory;
+using kelvane::testing::ENTRIES;
+using kelvane::testing::Entry;
+using kelvane::testing::EntryName;
 using kelvane::testing::JoinTree;
 using kelvane::testing::ListTree;
 using kelvane::testing::PlatformDouble;
+using kelvane::testing::ReadTextFile;
 using kelvane::testing::ScratchDirectory;
 using kelvane::testing::Service;
 using kelvane::testing::ServiceName;
+using kelvane::testing::SortedTree;
+using kelvane::testing::With;
 
 // The calls that name `name` in a path, listings aside.
 std::string CallsNaming(const std::vector<Call> &calls, const std::string &name) {
@@ -71,10 +81,40 @@
     {"src/sub\\dir/", "%\\src\\", "%\\dst\\", FILECOPY_RECURSE},
 };
 
+// One call to make: a case, and the entry and number of jobs it goes through.
+struct Run {
+    Case c;
+    Entry entry;
+    uint32_t jobs;
+};
+
+// As CallFileCopy takes them: the export, no worker thread, up to four.
+const uint32_t JOBS[] = {0, 1, 4};
+const uint32_t ADDED_FLAGS[] = {0, FILECOPY_ALL_OR_NOTHING};
+
+// Every case through both entries with each number of jobs, as it stands and all-or-nothing.
+std::vector<Run> Runs() {
+    std::vector<Run> runs;
+    for (const Case &c : CASES) {
+        for (Entry entry : ENTRIES) {
+            for (uint32_t jobs : JOBS) {
+                for (uint32_t added : ADDED_FLAGS) {
+                    Run run{c, entry, jobs};
+                    run.c.flags |= added;
+                    runs.push_back(run);
+                }
+            }
+        }
+    }
+    return runs;
+}
+
 TEST(FileCopyNames, ANameNoWindowsPathHoldsFailsItsLevel) {
     int index = 0;
-    for (const Case &c : CASES) {
-        const std::string title = "[" + c.name + "] flags " + std::to_string(c.flags);
+    for (const Run &run : Runs()) {
+        const Case &c = run.c;
+        const std::string title = "[" + c.name + "] flags " + std::to_string(c.flags) + ", " + EntryName(run.entry) +
+                                  ", jobs " + std::to_string(run.jobs);
         ScratchDirectory root("FileCopyNames." + std::to_string(index++));
         std::vector<std::string> lines = {"src/ok.txt=ok"};
         const bool directory = c.name.back() == '/';
@@ -85,17 +125,25 @@
         const std::string oddName = directory ? odd.substr(0, odd.size() - 1) : odd;
 
         int32_t result;
+        uint32_t cause;
         std::vector<Call> calls;
         {
             CurrentDirectory inside(root.HostPath());
             PlatformDouble platform;
-            result = FileCopy(Argument(root, c.source).c_str(), Argument(root, c.target).c_str(), c.flags);
+            result = CallFileCopy(run.entry, Argument(root, c.source), Argument(root, c.target), c.flags, run.jobs);
+            cause = ::FileCopyLastError();
             calls = platform.Calls();
         }
         EXPECT_EQ(0, result) << title;
+        EXPECT_NE(0u, cause) << title;
         EXPECT_EQ("", CallsNaming(calls, oddName)) << title;
-        // The odd entry is where it was, with its content.
+        // The odd entry is where it was, with its content: on the disk itself, and as the library lists it.
+        const std::string file = c.name + (directory ? "in.txt" : "");
+        EXPECT_EQ(directory ? "inside" : "odd", ReadTextFile(root.HostPath(file))) << title;
         std::vector<std::string> after = ListTree(root);
+        if ((c.flags & FILECOPY_ALL_OR_NOTHING) != 0) {
+            EXPECT_EQ(JoinTree(before), JoinTree(after)) << title;
+        }
         for (const std::string &line : before) {
             if (line.find(oddName) == std::string::npos) continue;
             EXPECT_NE(after.end(), std::find(after.begin(), after.end(), line)) << title << "\n" << JoinTree(after);
@@ -103,4 +151,23 @@
     }
 }
 
+// A blank or a dot is refused only at a name's end: inside one it is carried like any other character.
+TEST(FileCopyNames, InnerBlanksAndDotsAreCopied) {
+    const std::vector<std::string> lines = {
+        "dst/", "src/b d.txt=blank", "src/b..d.txt=dots", "src/d x/in.txt=one", "src/d.x/in.txt=two",
+    };
+    const std::vector<std::string> copies = {
+        "dst/b d.txt=blank", "dst/b..d.txt=dots", "dst/d x/in.txt=one", "dst/d.x/in.txt=two",
+    };
+    for (Entry entry : ENTRIES) {
+        const std::string title = EntryName(entry);
+        ScratchDirectory root("FileCopyNames.Inner." + title);
+        BuildTree(root, lines);
+        EXPECT_EQ(1, CallFileCopy(entry, Argument(root, "%\\src\\"), Argument(root, "%\\dst\\"), FILECOPY_RECURSE))
+            << title;
+        EXPECT_EQ(0u, ::FileCopyLastError()) << title;
+        EXPECT_EQ(JoinTree(SortedTree(With(lines, copies))), JoinTree(ListTree(root))) << title;
+    }
+}
+
 }  // namespace
